The playback tests check a refused seek with `short.wav`, but not with a streamed sound such as `counter.wav`. We want coverage that a streamed sound refuses a position that is negative, not a number, at its duration or past it. It should also show that playback continues without dropping or repeating a frame. Otherwise a refused seek could disturb the stream unnoticed.

The refusal test in `Playback` plays `short.wav`, which by its name is probably small enough to be loaded whole. A streamed sound takes a different route: its player keeps a position of its own and refills its buffers on a rotate thread. `AudioPlayer::setTime` is documented as returning false for a time that is negative, not a number, or not below the duration. A mistake there could return the wrong answer, or return false and still move the stream, so a test has to look at both the return value and the rendered frames.

`counter.wav` suits this because each frame carries its own index, the low 16 bits in the left sample and the rest in the right. Output frame 70000, for example, should hold 4464 on the left and 1 on the right, which combine to 70000. `StreamingDropsAndRepeatsNoFrame` already does this comparison inline over `kCounterFrames` frames. The new case needs the same comparison, so I move it into `expectWholeCounter` on the `Playback` class and call it from both tests. Copying the loop would leave two versions of the sample layout to keep in step. The assertions inside stay fatal, which works because the helper returns void and is the last call in each test.

Timing matters for the new case. A streaming player starts from three chunks of 0.1 s, which is 13230 frames at 44.1 kHz. I render eight blocks of 2205 frames first, 17640 in total, so the output is already past those chunks and coming from refilled buffers when the bad positions arrive. Nearly all of the sound is still to come, so a wrongly accepted seek would show up as a frame out of place, or as a capture that is too short.

The inputs are -1 s, `NAN`, the duration and the duration plus one second. The sound has 300000 frames, so its duration is about 6.80 s and the last input is about 7.80 s. The duration itself is the boundary: a comparison written as "not above" instead of "below" would accept it. I read it from `AudioEngine::getDuration` rather than computing it in the test, so that rounding in a second calculation cannot put the value just under the limit. I expect `getDuration` to return the same float that the player compares against, since both probably come from the sound's cache. `NAN` comes from `<cmath>`, which the file already includes.

Each call must return false, and the message names the position so that a failure shows which input was accepted. After that the test renders until the id is gone and checks the capture from frame 0 to the last counter frame. I leave `getCurrentTime` out of it: the rotate thread may advance the position between two reads, so comparing them would be a race. I also do not check log text, because I have not confirmed what a refusal on a streamed sound prints.

@@ -57,7 +57,19 @@
                              return velamo_test::testName(info.param.file);
                          });
 
-class Playback : public AudioEngineFixture {};
+class Playback : public AudioEngineFixture {
+protected:
+    // Checks that the capture starts with the whole of counter.wav, each frame once and in order.
+    void expectWholeCounter() const {
+        const std::vector<int16_t> left = channel(0);
+        const std::vector<int16_t> right = channel(1);
+        ASSERT_GE(left.size(), SoundFixtures::kCounterFrames);
+        for (uint32_t i = 0; i < SoundFixtures::kCounterFrames; ++i) {
+            const uint32_t frame = static_cast<uint16_t>(left[i]) + 65536u * static_cast<uint16_t>(right[i]);
+            ASSERT_EQ(frame, i) << "at output frame " << i;
+        }
+    }
+};
 
 // Every frame of a streamed file comes out once and in order: at the end of the three first chunks
 // and at every refill after them.
@@ -65,13 +77,7 @@
     const int id = AudioEngine::play2d(path("counter.wav"));
     ASSERT_TRUE(stepUntil([&] { return AudioEngine::getState(id) == State::PLAYING; }));
     ASSERT_TRUE(renderUntilGone(id));
-    const std::vector<int16_t> left = channel(0);
-    const std::vector<int16_t> right = channel(1);
-    ASSERT_GE(left.size(), SoundFixtures::kCounterFrames);
-    for (uint32_t i = 0; i < SoundFixtures::kCounterFrames; ++i) {
-        const uint32_t frame = static_cast<uint16_t>(left[i]) + 65536u * static_cast<uint16_t>(right[i]);
-        ASSERT_EQ(frame, i) << "at output frame " << i;
-    }
+    expectWholeCounter();
 }
 
 // MP3 streams too; its decode matches sox's up to the decoders' padding.
@@ -121,6 +127,22 @@
     EXPECT_LE(AudioEngine::getCurrentTime(streamed), 3.0f + 0.05f * 12 + 0.1f);
 }
 
+// A streamed sound refuses positions outside the file and plays on as if never asked.
+TEST_F(Playback, RefusedPositionLeavesAStreamUndisturbed) {
+    const int id = AudioEngine::play2d(path("counter.wav"));
+    ASSERT_TRUE(stepUntil([&] { return AudioEngine::getState(id) == State::PLAYING; }));
+    // Past the three first chunks, into the refilled buffers.
+    for (int i = 0; i < 8; ++i) {
+        render(2205);
+    }
+    const float duration = AudioEngine::getDuration(id);
+    for (const float sec : {-1.0f, NAN, duration, duration + 1.0f}) {
+        EXPECT_FALSE(AudioEngine::setCurrentTime(id, sec)) << "at " << sec << " s";
+    }
+    ASSERT_TRUE(renderUntilGone(id));
+    expectWholeCounter();
+}
+
 // A position the source refuses is reported as refused.
 TEST_F(Playback, SetCurrentTimeReportsARefusedPosition) {
     const int id = AudioEngine::play2d(path("short.wav"));
